While an input method composes, the one-line box draws the preedit text like text already entered if the input method supplies no text format for it. Preedit text without any such format should appear underlined, so users can tell what is not committed yet. Formats that the input method does supply must keep their look.

When a piece contains the caret and there is preedit text, `layOut` puts that text into the layout with `setPreeditArea` and then turns each entry of `m_preeditFormats` whose value is a valid character format into a format range. The look of the preedit therefore depends entirely on the input method. If it sends no attributes, or only ones whose value is not a text format, such as a cursor attribute, the loop appends nothing. The preedit then has the same look as the committed text on both sides of it, and the user cannot see which part is still provisional.

I want a fallback that applies only when the input method marks nothing. I considered always placing an underline range beneath the supplied ones, but overlapping formats are probably merged by the layout. A segment given only a background would then gain an underline that the input method did not ask for. For the same reason I leave gaps between supplied formats alone, since they may be deliberate. The choice fits in a small helper that returns the supplied ranges, or one underline range over the whole preedit if there are none.

Take a piece starting at 0 that holds "ab", with the caret at 2 and the preedit "ni". Without attributes, the present loop adds no range; the helper returns one underlined range with start 2 and length 2. If the input method instead sends a valid format with a background for start 0 and length 1, both the present loop and the helper produce a single range at 2 with length 1 and that format, and no underline is added.

A valid format of length 0 marks no character, so the helper skips it, and it does not suppress the fallback. An underline should not change glyph advances, so caret positions and scrolling should stay as they are. A test should compare the painted box for a preedit sent without attributes with the same characters committed, and also check that a background-only format gains no underline.

@@ -31,6 +31,24 @@
 // What a unit shown as a box stands in the layout as: a blank, which joins
 // nothing and has room in every font.
 constexpr QChar kBoxStandIn = QLatin1Char(' ');
+
+// The formats of a preedit text that stands at At in a layout: those the input
+// method gives or, when it gives none, an underline for the whole of it, so
+// that it is not taken for text already entered.
+QList<QTextLayout::FormatRange> preeditFormats(const QList<QInputMethodEvent::Attribute>& Given, int At, int Length) {
+    QList<QTextLayout::FormatRange> formats;
+    for (const QInputMethodEvent::Attribute& a : Given) {
+        const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+        if (format.isValid() && a.length > 0)
+            formats.append({At + a.start, a.length, format});
+    }
+    if (formats.isEmpty()) {
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        formats.append({At, Length, underlined});
+    }
+    return formats;
+}
 
 qsizetype offPair(const QString& Text, qsizetype P) {
     return LineBuffer::OffPair(Text, P);
@@ -74,11 +92,7 @@
         piece->PreeditAt = int(cursor - Start);
         piece->PreeditLength = int(m_preedit.size());
         piece->Layout.setPreeditArea(piece->PreeditAt, m_preedit);
-        for (const QInputMethodEvent::Attribute& a : m_preeditFormats) {
-            const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
-            if (format.isValid())
-                formats.append({piece->PreeditAt + a.start, a.length, format});
-        }
+        formats = preeditFormats(m_preeditFormats, piece->PreeditAt, piece->PreeditLength);
     }
     if (!piece->Boxes.isEmpty()) {
         const qreal standIn = QFontMetricsF(font()).horizontalAdvance(kBoxStandIn);
